The headset lifecycle tests repeat their own scaffolding. Both fixtures build a recording headset by hand, elapsed time is computed from the steady clock in several spellings, and the steps for ending background acquisition and silencing the peer are written out twice. The two silent-link tests each check a slightly different part of the same outcome, so a regression could show in one and slip past the other. State each of these steps once, have both silent-link tests check the full outcome, and keep every existing check, time limit and teardown order.

The tests here share a small set of steps: build a headset that records its messages, measure how long something took, end the background thread, and make the peer fall silent. Each of these is spelled out wherever it is needed. The copies agree today only because they were written alike, and nothing ties them together. I want each step to have one definition, so that a later change to a time limit or a policy cannot reach one test and miss the other.

The headset setup is the clearest case. SetUpTestSuite creates Headset("deferred"), sets MessageRecorder::Callback and raises verbosity to 2. Connected does the same with verbosity 1, but returns a unique_ptr where the suite keeps a raw pointer. The only real difference is the level, so one function that takes the verbosity and returns the unique_ptr covers both. What follows stays with each fixture: the buffers and handshake in one, the watchdog interval in the other.

MessageRecorder::Clear() also appears in both fixtures, and it is tempting to move it into the shared construction. I leave it out on purpose. The record is process-wide, and BareConnection clears it once in its constructor, whereas Connected may run many times within one test. Clearing on every construction would erase messages from earlier headsets before a test could look at them, which would quietly weaken any check that the whole run stayed silent.

Since the shared function returns a unique_ptr, ConnectedHeadset has to own its headset that way or call release(). Owning it is simpler, and the peer and the pseudo-terminal should follow, because mixing delete with reset() in one teardown invites mistakes. Existing uses such as *peer and headset->acquisitionThread read the same through a unique_ptr, and a static member still needs no capture in the lambdas.

The order of destruction matters here. The headset must go first, while the peer still answers, and the peer must go before the line it reads from. TearDownTestSuite keeps that order with three explicit reset() calls, and the comment on the first one remains true. The members are also declared as pty, peer, headset, so if the teardown were ever skipped, static destruction in reverse order would still take the headset first.

Time is measured in two ways at present. WaitUntil computes an end point by adding a duration<double> to steady_clock::now(), while the handshake and the deletion loop subtract a start point and convert the result to seconds. A function that returns the seconds since a start point serves all three. The library has its own time base, PrecisionTime(), but I prefer that the tests keep timing the library with the standard steady clock, as they do now.

For WaitUntil the comparison keeps its meaning. With seconds at 3.0 and a condition that stays false, the present loop gives up at the first poll where now is later than start plus 3.0. The new loop gives up at the first poll where the elapsed time exceeds 3.0. Both test the condition before the clock, so a condition that is already true returns true at once, even with a limit of zero. The comparison stays strict, and the 0.005 s sleep between polls is untouched.

The deletion loop behaves the same way. If slowest stands at 0.02 and one deletion takes 0.03 seconds, std::max yields 0.03 under the present expression and under the new one. The start point is still taken immediately before headset.reset(), so the measured span covers the destructor and nothing else of substance. The only gain is that the line says what it measures without the conversion around it.

Ending background acquisition takes two steps: StopBackgroundAcquisition only asks, and the test then waits up to 3.0 seconds for Finished(). That pair appears twice in the same test, so it becomes a static function of the ConnectedHeadset fixture that returns whether the thread ended. The call sites keep ASSERT_TRUE, so a thread that does not end still stops the test there. Had the assertion gone inside a void function, a failure would only have returned from that function.

One call to StopBackgroundAcquisition in that test must stay as it is. It is followed directly by StartBackgroundAcquisition, and the point is that the restart itself deals with the old thread. Waiting for Finished() first would hand the restart a thread that has already ended, and the case would no longer be exercised. I therefore replace only the two places that already wait.

The silent-link checks are where the duplication has a real cost. The watchdog test checks linkLost, a single "QVT link lost" message, exactly one command, its Echo family and its "Hi" payload. The bounded-wait test checks the message, one further command and the payload, but not the family, and it learns of the loss through CurrentLinkState alone. These are the same outcome seen from two triggers, so one function on BareConnection should describe it, with the number of commands seen before the silence as its parameter.

With values, the watchdog test passes 0, because its peer is silent from the start, and the check expects one command in total, as it does now. In the bounded-wait test, if the peer had seen 2 commands when sent is taken, both forms expect 3. The new form also requires that the last one belongs to Family::Echo and that linkLost is set. I expect both to hold: Headset.h describes the silence check as an echo that marks the link lost when unanswered, and MarkLinkLost as what sets linkLost.

The command list is now copied once and used for the size, the family and the payload, where the bounded-wait test asks the peer twice. The size check remains an ASSERT_EQ ahead of back(), so an empty list is never dereferenced. It also comes after the loss and message checks, which means that a wrong command count no longer hides a missing or repeated loss message in the bounded-wait test. The checks on LinkState::Lost and on since being at least 5.0 stay in that test, as they concern the state report itself.

No new test case is needed, since these are the tests, and the scenarios remain the same. What has to be pinned down is that nothing became looser: the limits of 3.0 and 10.0 seconds, the exact count of one loss message, the single extra command and the exact payload all remain. I leave the remaining CurrentLinkState calls alone, because they follow one story through a shared since variable and would read worse behind another function.

@@ -30,10 +30,23 @@
 constexpr int kMaster = 1, kSlave = 2;
 const std::string kStop{1, 0}, kStart{2, 0}, kQuery{0, 0};
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An unconnected headset whose messages up to this level are recorded. The
+// record is not cleared here: a test may look at several headsets' messages.
+std::unique_ptr<Headset> RecordedHeadset(int verbosity) {
+  auto headset = std::make_unique<Headset>("deferred");
+  headset->messageCallback.Set(MessageRecorder::Callback);
+  headset->verbosity = verbosity;
+  return headset;
+}
+
 bool WaitUntil(const std::function<bool()>& condition, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto start = std::chrono::steady_clock::now();
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (SecondsSince(start) > seconds) return false;
     QVT::Sleep(0.005);
   }
   return true;
@@ -59,31 +72,35 @@
 class ConnectedHeadset : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    pty = new PseudoTerminal;
+    pty = std::make_unique<PseudoTerminal>();
     PeerProfile profile;
     profile.calibration = TenTwentyCalibrationImage();
-    peer = new HeadsetPeer(*pty, profile);
+    peer = std::make_unique<HeadsetPeer>(*pty, profile);
     MessageRecorder::Clear();
-    headset = new Headset("deferred");
-    headset->messageCallback.Set(MessageRecorder::Callback);
-    headset->verbosity = 2;
+    headset = RecordedHeadset(2);
     // Chosen before connecting; the handshake must keep them.
     headset->ReallocateBuffers(2.0, 0.5);
     const auto start = std::chrono::steady_clock::now();
     headset->Connect(pty->SlavePath(), true);
-    handshakeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    handshakeSeconds = SecondsSince(start);
     handshakeMessages = MessageRecorder::All();
     headset->verbosity = 1;
   }
   static void TearDownTestSuite() {
-    delete headset;  // first, while the peer still answers
-    delete peer;
-    delete pty;
-  }
-
-  static inline PseudoTerminal* pty = nullptr;
-  static inline HeadsetPeer* peer = nullptr;
-  static inline Headset* headset = nullptr;
+    headset.reset();  // first, while the peer still answers
+    peer.reset();
+    pty.reset();
+  }
+
+  // Asks the background thread to stop; true once it has ended.
+  static bool EndBackgroundAcquisition() {
+    headset->StopBackgroundAcquisition();
+    return WaitUntil([] { return headset->acquisitionThread.Finished(); }, 3.0);
+  }
+
+  static inline std::unique_ptr<PseudoTerminal> pty;
+  static inline std::unique_ptr<HeadsetPeer> peer;
+  static inline std::unique_ptr<Headset> headset;
   static inline double handshakeSeconds = 0.0;
   static inline std::vector<RecordedMessage> handshakeMessages;
 };
@@ -171,8 +188,7 @@
   headset->StopBackgroundAcquisition();
   ASSERT_TRUE(headset->StartBackgroundAcquisition());
   ASSERT_TRUE(SeeData(*peer, 15));
-  headset->StopBackgroundAcquisition();
-  ASSERT_TRUE(WaitUntil([] { return headset->acquisitionThread.Finished(); }, 3.0));
+  ASSERT_TRUE(EndBackgroundAcquisition());
   EXPECT_FALSE(headset->acquisitionThread.Failed()) << headset->acquisitionThread.ErrorMessage();
   EXPECT_FALSE(headset->BackgroundAcquisitionRunning());
   EXPECT_EQ(AcquisitionCommands(*peer, before), (std::vector<std::string>{kStart, kStop, kStart, kStop}));
@@ -181,8 +197,7 @@
   before = peer->Commands().size();
   ASSERT_TRUE(headset->StartBackgroundAcquisition());
   ASSERT_TRUE(SeeData(*peer, 30));
-  headset->StopBackgroundAcquisition();
-  ASSERT_TRUE(WaitUntil([] { return headset->acquisitionThread.Finished(); }, 3.0));
+  ASSERT_TRUE(EndBackgroundAcquisition());
   EXPECT_EQ(headset->DataAcquisitionModeNow(), 1);
   EXPECT_TRUE(AcquisitionCommands(*peer, before).empty());
   ASSERT_TRUE(headset->StopDataAcquisition());
@@ -194,31 +209,40 @@
   BareConnection() : peer(pty) { MessageRecorder::Clear(); }
 
   std::unique_ptr<Headset> Connected(double watchdogInterval = 0.0) {
-    auto headset = std::make_unique<Headset>("deferred");
-    headset->messageCallback.Set(MessageRecorder::Callback);
-    headset->verbosity = 1;
+    auto headset = RecordedHeadset(1);
     headset->SetWatchdogInterval(watchdogInterval);
     EXPECT_FALSE(headset->dataWatchdog.Running());  // nothing to watch yet
     headset->Connect(pty.SlavePath(), false);
     return headset;
   }
 
+  // From now on the peer answers no command.
+  void SilencePeer() {
+    peer.SetPolicy([](const WrittenCommand&) { return PeerReaction::Silence(); });
+  }
+
+  // The link is lost and that was reported once, after a single echo: the
+  // only command since the peer had seen this many.
+  void ExpectLostAfterOneEcho(const Headset& headset, std::size_t sent) const {
+    EXPECT_TRUE(headset.linkLost);
+    EXPECT_EQ(MessageRecorder::StartingWith("QVT link lost").size(), 1u);
+    const auto seen = peer.Commands();
+    ASSERT_EQ(seen.size(), sent + 1);
+    EXPECT_EQ(seen.back().family, Family::Echo);
+    EXPECT_EQ(seen.back().payload, "Hi");
+  }
+
   PseudoTerminal pty;
   HeadsetPeer peer;
 };
 
 TEST_F(BareConnection, WatchdogReportsASilentLinkOnce) {
-  peer.SetPolicy([](const WrittenCommand&) { return PeerReaction::Silence(); });
+  SilencePeer();
   const auto headset = Connected(0.5);
 
   // It verifies once the silence has lasted, then ends with the link lost.
   ASSERT_TRUE(WaitUntil([&] { return headset->dataWatchdog.Finished(); }, 10.0));
-  EXPECT_TRUE(headset->linkLost);
-  EXPECT_EQ(MessageRecorder::StartingWith("QVT link lost").size(), 1u);
-  const auto seen = peer.Commands();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].family, Family::Echo);
-  EXPECT_EQ(seen[0].payload, "Hi");
+  ExpectLostAfterOneEcho(*headset, 0);
 }
 
 // The state is what the traffic said; a bounded wait on a link gone silent,
@@ -237,15 +261,13 @@
   EXPECT_GE(since, streaming);
   EXPECT_TRUE(MessageRecorder::All().empty());
 
-  peer.SetPolicy([](const WrittenCommand&) { return PeerReaction::Silence(); });
+  SilencePeer();
   const std::size_t sent = peer.Commands().size();
   EXPECT_EQ(ThrownMessage([&] { headset->WaitForSamples(1, headset->BoundedWait(-1.0)); }),
             "QVT link lost: cannot wait for samples");
   EXPECT_EQ(headset->CurrentLinkState(since), Headset::LinkState::Lost);
   EXPECT_GE(since, 5.0);
-  ASSERT_EQ(peer.Commands().size(), sent + 1);
-  EXPECT_EQ(peer.Commands().back().payload, "Hi");
-  EXPECT_EQ(MessageRecorder::StartingWith("QVT link lost").size(), 1u);
+  ExpectLostAfterOneEcho(*headset, sent);
 }
 
 namespace {
@@ -273,8 +295,7 @@
     ASSERT_TRUE(SeeData(peer, 6));
     const auto start = std::chrono::steady_clock::now();
     headset.reset();
-    slowest =
-        std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    slowest = std::max(slowest, SecondsSince(start));
     // A stop that a starved machine answers late is sent again: the same stop.
     std::vector<std::string> commands = AcquisitionCommands(peer, before);
     commands.erase(std::unique(commands.begin(), commands.end()), commands.end());
